FontHasCharacter in the engine launch tests frees its three fontconfig objects by hand at the end, so its answer has to travel in a flag past the cleanup, and the search goes on after the character is found. Make each object's release follow from its lifetime, and let the function answer as soon as it knows. Its results for any font file and character must stay the same.

FontHasCharacter obtains a pattern, an object set and a font set from fontconfig, and releases them in a block after the loop. Because that block has to run, the loop cannot return when it finds the character. It sets has to true and keeps walking the remaining fonts, and the result is returned only after the three destroy calls. The null check on fonts also appears twice, once in the loop condition and once before FcFontSetDestroy. Nothing leaks today, but anyone who adds an early return to this function would skip the cleanup without noticing.

I give the three pointers owners based on std::unique_ptr. A single deleter with one overload for each of the fontconfig types is enough, and an alias template keeps the declarations short. Three separate deleter types would repeat the same shape three times. Merely adding a break to the loop would end the needless walking, but it would keep both the flag and the manual cleanup. With owners in place, the loop returns true at the first match and the function ends with return false.

Release order and null handling need care. Locals are destroyed in reverse order of declaration, so declaring pattern, then objects, then fonts releases the font set first, then the object set, then the pattern, which is the order of the present calls. A std::unique_ptr does not call its deleter for a null pointer, so the explicit check before FcFontSetDestroy is no longer needed. The check in the loop condition stays, because fonts is still dereferenced there. The FcCharSet from FcPatternGetCharSet belongs to the font's pattern, so it stays a raw pointer and must not be freed here.

Take a font list with two entries where the first holds U'あ'. Under the present lines, has becomes true at i equal to 0, the entry at i equal to 1 is examined as well, and the function returns true. Under the new lines it returns true at i equal to 0, and the owners release everything on the way out. For 0x0378, when no listed font holds it, the present lines return the untouched has, which is false. The new lines run the loop to its end and return false too. If FcFontList returns null, both versions skip the loop and return false.

The signature stays the same, so the calls to this helper need no change. The helper sits inside the section for systems other than Windows, so the deleter and the alias go there as well, and the memory header is included beside the fontconfig one under the same condition. I see no need for a new test: this is a test helper, and the JapaneseFontFile test probably already checks both a true and a false answer on machines that have a Japanese font installed.

@@ -4,6 +4,8 @@
 
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 #endif
 
 #include "engine/kag_import.h"
@@ -118,24 +120,29 @@
 }
 
 #ifndef _WIN32
+// A fontconfig object, destroyed with the handle.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename Object>
+using FontconfigHandle = std::unique_ptr<Object, FontconfigDeleter>;
+
 // Whether fontconfig knows the font file to hold the character.
 bool FontHasCharacter(const fs::path& file, FcChar32 character) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FILE, FcTypeString,
-                                        reinterpret_cast<const FcChar8*>(file.c_str()), nullptr);
-    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    bool has = false;
+    const FontconfigHandle<FcPattern> pattern(
+        FcPatternBuild(nullptr, FC_FILE, FcTypeString,
+                       reinterpret_cast<const FcChar8*>(file.c_str()), nullptr));
+    const FontconfigHandle<FcObjectSet> objects(FcObjectSetBuild(FC_CHARSET, nullptr));
+    const FontconfigHandle<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        FcCharSet* characters = nullptr;
+        FcCharSet* characters = nullptr;  // the font's own, not to be destroyed here
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch &&
             FcCharSetHasChar(characters, character))
-            has = true;
+            return true;
     }
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return has;
+    return false;
 }
 #endif
 
